Two looks of the same equipment list cannot share a scene object today. If a worn scanner and another scanner both use the same frame, the frame can end up hidden, depending on which of them stands later in the list. An object that belongs to the worn look should stay shown wherever the looks stand, both at scene start and when a look is put on, so that scenes can reuse parts between looks.

Both UpdateAppearance and UpdateElement decide visibility one item at a time. Each walks the items of a list and calls SetActive on every living object of an item, passing whether that item is worn. This works while each object belongs to a single item. When two items of a list reference the same object, SetActive is called on it once for each of them, and the last call wins. The object's final state then depends on list order and not on what is worn.

Take a scanner list that holds SCANNER_1 and then SCANNER_2, both referencing one frame object. With UpdateElement(SCANNER_1), the present lines call SetActive(true) on the frame for SCANNER_1 and then SetActive(false) for SCANNER_2, so the worn scanner loses its frame. With UpdateElement(SCANNER_2), the frame gets false and then true. It ends up shown, but if it was active before, it is switched off and on again, which runs the OnDisable and OnEnable hooks of its components and stops their routines. Under the new lines, the frame gets true at both visits in both cases. UpdateAppearance has the same ordering problem and gets the same answer.

The question to ask is whether an object belongs to a worn item of the list, so I collect the living objects of the worn items first and then set each object by membership. A smaller alternative is to hide the unworn items in one pass and show the worn ones in a second. That gives the right final state, but it still switches a shared object off and on, and in UpdateElement it would separate the switching from the store writes and the OnItemChange calls that happen in the same loop. Collecting first leaves that loop in its present order.

The two functions differ in how they know what is worn. UpdateAppearance reads the store for every item, as it does now, so two items stored as worn are both still shown. UpdateElement goes by the id it was given, because the old look may still be stored as worn until the loop reaches it. Null or destroyed references are left out of the collected objects and are still skipped when switching, while OnItemChange is still raised for them. The collected pointers are only compared, never dereferenced, so a listener that destroys an object during a raise does no harm there. For lists without shared objects, each SetActive call receives the same value as before.

A test should give two scanners a common object plus one object of their own, put on each scanner in turn, and check that the common object is active both times while the other scanner's own object is hidden. It should repeat this through UpdateAppearance with the choice written directly to the store. Counting OnItemChange would also be worthwhile: it should still be raised once per object entry, so a shared object counts once for each item that references it.

@@ -6,7 +6,26 @@
  */
 #include "game/meta/InventoryCustomization.h"
 
+#include <algorithm>
+
 #include "game/core/SaveManager.h"
+
+namespace {
+
+// Adds the living objects of an item to `objects`; null references are left out.
+void AddObjects(const CustomizationElement& element, std::vector<const GameObject*>& objects)
+{
+    for (const Ref<GameObject>& object : element.itemObjects)
+        if (const GameObject* o = object.get())
+            objects.push_back(o);
+}
+
+bool Contains(const std::vector<const GameObject*>& objects, const GameObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+} // namespace
 
 void InventoryCustomization::Awake()
 {
@@ -41,13 +60,18 @@
 
 void InventoryCustomization::UpdateAppearance()
 {
-    for (const std::vector<CustomizationElement>* list : m_allCustomizationLists)
-        for (const CustomizationElement& element : *list) {
-            const bool worn = SaveManager::GetIsCustomizationChosen(element.custoID);
+    for (const std::vector<CustomizationElement>* list : m_allCustomizationLists) {
+        // Collected before anything is switched: an object that a worn item shares with another
+        // item of the list stays shown, whichever of the two comes first.
+        std::vector<const GameObject*> wornObjects;
+        for (const CustomizationElement& element : *list)
+            if (SaveManager::GetIsCustomizationChosen(element.custoID))
+                AddObjects(element, wornObjects);
+        for (const CustomizationElement& element : *list)
             for (const Ref<GameObject>& object : element.itemObjects)
                 if (GameObject* o = object.get())
-                    o->SetActive(worn);
-        }
+                    o->SetActive(Contains(wornObjects, o));
+    }
 }
 
 void InventoryCustomization::UpdateElement(CustomizationID id)
@@ -65,14 +89,20 @@
         // already cleared; without this line GetActiveScanner would find nothing worn at that
         // moment.
         SaveManager::SetIsCustomizationChosen(id, true);
+        // Taken by id and not from the store, where the old look is still worn until the loop
+        // below reaches it.
+        std::vector<const GameObject*> wornObjects;
+        for (const CustomizationElement& element : *list)
+            if (element.custoID == id)
+                AddObjects(element, wornObjects);
         for (const CustomizationElement& element : *list) {
-            const bool chosen = element.custoID == id;
             // Stored per item, not per object, so an item without objects cannot stay worn
             // beside the new one.
-            SaveManager::SetIsCustomizationChosen(element.custoID, chosen);
+            SaveManager::SetIsCustomizationChosen(element.custoID, element.custoID == id);
             for (const Ref<GameObject>& object : element.itemObjects) {
+                // An object shared with the new look stays shown throughout.
                 if (GameObject* o = object.get())
-                    o->SetActive(chosen);
+                    o->SetActive(Contains(wornObjects, o));
                 // Raised for null references too: an item with three entries raises it three
                 // times, an item with none not at all.
                 OnItemChange.Raise();
